The fixed table for polynomial expansion compares only the degree, the coefficient of x and the constant term. A wrong coefficient of y, x·y or any higher power therefore passes unnoticed, and each text in the table is written by hand. Random rational expressions already have values computed apart with GMP, and expansion should get the same treatment: random texts in x and y whose complete expansion is checked term by term against an independent result. The table should also cover a text of exactly the 12th degree and one in which everything cancels.

The table for expansion has one column for the degree, one for the coefficient of x and one for the constant term. The comparison at the end of `polynomials` follows those columns and asks for nothing more. An expansion can therefore carry a wrong coefficient of y, of x·y or of x² and still satisfy its row, provided that the degree and the two checked coefficients are right.

A small example shows how much this hides. The text `(x+y)^2` expands to x² + 2xy + y², so its row would hold degree 2, "0" for x and "0" for the constant. Those three values are equally true of `x^2-x*y`. If `expand` lost the factor 2 on the middle term, or dropped y² altogether, the row would still pass.

This matters because of what `expand` promises. The header says that it gives exactly the same terms whatever way a text was written, so that two texts are the same polynomial only when they are equal everywhere. That is a promise about all the terms, so a check on two coefficients and a degree covers only a part of it.

One remedy is to add more columns to the table, for y, x·y, x² and so on. I decide against it because a polynomial of the 6th degree can have many terms, most cells would read "0", and every expected value would still be worked out by hand. Another is to evaluate both the text and its expansion at a few points. That is weaker, because different polynomials can agree at the chosen points, and a mismatch says nothing about which term is wrong.

The file already has a better pattern. `RandomExpression` pairs a text with an `mpq_class` value computed apart, and `Generator` produces such pairs from a seed. I extend the idea to polynomials: `RandomPolynomial` pairs a text with a map from the powers of x and y to an `mpq_class` coefficient. The map is the reference, and it is built with GMP alone, without any call to `exact::Polynomial` or `Number`, so a fault in those classes cannot hide itself.

Two small functions are enough for the arithmetic. `combined` computes a + k·b and erases each term whose sum becomes zero, while `multiplied` shifts b by each term of a and accumulates the results through `combined`. Addition, subtraction, negation and division by a number are all `combined` with a suitable k. The erasing matters because the header states that no coefficient of a `Polynomial` is zero. If the reference kept zeros, the two sides would differ in their number of terms for a reason that has nothing to do with a fault.

The generator must produce only texts that really are polynomials within the supported range. A leaf is x, y or a literal, so its degree is at most 1, and a product or a square at most doubles the degree. With depth 3 the degree is therefore at most 8, below the `kMaxDegree` of 12. Depth 4 could reach 16, and then the test would have to predict refusals as well as terms, so I stay at 3.

The header also mentions a work budget for products, whose size I do not know from the declaration. The generated texts are small enough that it is very probably irrelevant. A tree of depth 1 has at most 2 terms and one of depth 2 at most 4, so the last multiplication involves at most 16 pairs of terms.

Division needs some care. Dividing by an expression in x or y is not a polynomial operation, and dividing by zero is a fault, so the divisor is a whole number from 1 to 9. The reciprocal `mpq_class(1, divisor)` is already in lowest terms, which means that no `canonicalize` is needed there. Literals come from the existing `literal` function, so decimals such as "12.005" appear among the coefficients too. A literal can also be 0, and for that reason the leaf passes its value through `combined`, which then keeps no term.

The random test expands each text and first requires that there is a result. It then looks up each reference term and requires an exact coefficient equal to the one from GMP. That direction alone would miss a spurious extra term, so the test also compares the number of terms. Since neither side stores a zero coefficient, equal counts together with all the reference terms matching mean that the two sets are the same. Finally it compares `degree()` with the largest sum of powers, starting from −1 for an empty map, as the header defines it.

Take the generated text `((x)+(y))^(2)`. The inner sum gives the map with (1, 0) and (0, 1), both with coefficient 1. Squaring gives 1 at (2, 0), 2 at (1, 1) and 1 at (0, 2). The test asks the expansion for all three, requires exactly three terms and expects degree 2. A lost factor 2 or a missing y², which the table's columns let through, now fails, and the message is the text itself.

The table still has its use, because it gives readable cases at places that random texts do not reach on purpose. It contains `x^13`, which must give no polynomial, but the neighbouring `x^12` is missing, so a limit that was one too low would go unseen there. I add it with degree 12 and both coefficients "0". I also add `(x+y)^2-x^2-2*x*y-y^2`, where everything cancels. Its degree is −1, and this row fails if a cancelled term is left behind with a zero coefficient. The comment on the degree column explains only −2 and −3, so it has to explain −1 as well.

The new draws must not disturb the existing random test. The polynomial method is separate from `next`, and the new test creates its own `Generator` with its own seed, so no draw is taken from another sequence. The seed is fixed, which makes the 2000 texts the same on every run, and a failing text can be copied straight into the table. I qualify the exact types in the test as `polynomials` does, and I avoid names such as `sum` and `product` for the helper functions, since `using namespace exact` already brings functions with those names into scope.

What remains is small. `std::map` and `std::max` need their headers, and the description at the top of the file says that the generator computes rational values, so it should mention polynomials too. The existing checks keep their form, and the program itself is not touched. The new expectations rest on what the header states: exact terms for exact numbers, no zero coefficients, −1 for the zero polynomial, and degrees accepted up to 12.

@@ -4,15 +4,18 @@
  * NumberedError, with the same source, number and description. interpret runs clsEquation with
  * variables passed as doubles, and faultOf turns any thrown error into comparable text, empty when
  * nothing is thrown. Fixed tables cover values, faults, lines, circles and polynomial expansion.
- * Generator builds random nested expressions whose rational value is computed alongside with GMP,
- * and random character strings probe where the two readers may part.
+ * Generator builds random nested expressions whose rational value, or whose polynomial in x and y,
+ * is computed alongside with GMP, and random character strings probe where the two readers may
+ * part.
  */
 #include "clsequation.h"
 #include "equationsampler.h"
 #include "exactcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace exact;
 using namespace exactcase;
@@ -60,6 +63,38 @@
     std::string text;
     mpq_class value;
 };
+
+/// A random polynomial in x and y: its text, with every operation in parentheses, and its
+/// coefficients computed apart, each under its powers of x and of y. No coefficient is zero.
+struct RandomPolynomial {
+    using Terms = std::map<std::pair<int, int>, mpq_class>;
+    std::string text;
+    Terms terms;
+};
+
+/// a + k·b, without the terms that cancel.
+RandomPolynomial::Terms combined(RandomPolynomial::Terms a, const mpq_class& k,
+                                 const RandomPolynomial::Terms& b) {
+    for (const auto& [powers, coefficient] : b) {
+        mpq_class& total = a[powers];
+        total += k * coefficient;
+        if (sgn(total) == 0) a.erase(powers);
+    }
+    return a;
+}
+
+/// a·b: b shifted by each term of a, and added up.
+RandomPolynomial::Terms multiplied(const RandomPolynomial::Terms& a,
+                                   const RandomPolynomial::Terms& b) {
+    RandomPolynomial::Terms result;
+    for (const auto& [p, k] : a) {
+        RandomPolynomial::Terms shifted;
+        for (const auto& [q, coefficient] : b)
+            shifted[{p.first + q.first, p.second + q.second}] = coefficient;
+        result = combined(result, k, shifted);
+    }
+    return result;
+}
 
 // All draws come from one seeded Values, so a given seed always produces the same sequence of
 // expressions, and failures repeat.
@@ -95,6 +130,32 @@
         }
     }
 
+    /// A leaf has a degree of 1 at most, and a product or a square at most doubles the degree, so
+    /// depth 3 keeps every text within the 8th degree.
+    RandomPolynomial nextPolynomial(int depth) {
+        if (depth == 0 || m_values.integer(0, 5) == 0) return polynomialLeaf();
+        const RandomPolynomial a = nextPolynomial(depth - 1);
+        const RandomPolynomial b = nextPolynomial(depth - 1);
+        switch (m_values.integer(0, 5)) {
+        case 0:
+            return {"(" + a.text + ")+(" + b.text + ")", combined(a.terms, 1, b.terms)};
+        case 1:
+            return {"(" + a.text + ")-(" + b.text + ")", combined(a.terms, -1, b.terms)};
+        case 2:
+            return {"(" + a.text + ")*(" + b.text + ")", multiplied(a.terms, b.terms)};
+        case 3: {
+            // Only a number other than zero divides, so the text stays a polynomial.
+            const int divisor = m_values.integer(1, 9);
+            return {"(" + a.text + ")/(" + std::to_string(divisor) + ")",
+                    combined({}, mpq_class(1, divisor), a.terms)};
+        }
+        case 4:
+            return {"-(" + a.text + ")", combined({}, -1, a.terms)};
+        default:
+            return {"(" + a.text + ")^(2)", multiplied(a.terms, a.terms)};
+        }
+    }
+
 private:
     RandomExpression literal() {
         const int whole = m_values.integer(0, 99);
@@ -112,6 +173,15 @@
         // and the terminator.
         std::snprintf(digits, sizeof digits, "%03d", decimals);
         return {std::to_string(whole) + "." + digits, v};
+    }
+
+    RandomPolynomial polynomialLeaf() {
+        const int kind = m_values.integer(0, 2);
+        if (kind == 0) return {"x", {{{1, 0}, 1}}};
+        if (kind == 1) return {"y", {{{0, 1}, 1}}};
+        const RandomExpression number = literal();
+        // The literal may be 0, and combined then keeps no term.
+        return {number.text, combined({}, number.value, {{{0, 0}, 1}})};
     }
 
     static RandomExpression power(const RandomExpression& a, int k) {
@@ -354,7 +424,8 @@
     void polynomials_data() {
         QTest::addColumn<QString>("text");
         // Existing comments already describe these columns.
-        QTest::addColumn<int>("degree"); // −2: no polynomial; −3: the interpreter's fault
+        // −1: the zero polynomial; −2: no polynomial; −3: the interpreter's fault
+        QTest::addColumn<int>("degree");
         QTest::addColumn<QString>("x");  // the coefficient of x
         QTest::addColumn<QString>("c");  // the constant term
         const auto row = [](const char* name, const char* text, int degree, const char* x,
@@ -375,6 +446,8 @@
         row("divided by x", "x/x", -2, "", "");
         row("root of x", "sqr(x)", -2, "", "");
         row("another name", "x+z", -3, "", "");
+        row("everything cancelled", "(x+y)^2-x^2-2*x*y-y^2", -1, "0", "0");
+        row("at the 12th degree", "x^12", 12, "0", "0");
         row("past the 12th degree", "x^13", -2, "", "");
     }
     void polynomials() {
@@ -399,6 +472,26 @@
         QCOMPARE(exactcase::text(p->coefficient(0, 0)), c);
     }
 
+    /// Random texts of polynomials: the expansion has every term computed apart, and no other.
+    void randomPolynomialTexts() {
+        // A fixed seed keeps the 2000 texts the same on every run.
+        Generator generator(1637);
+        for (int i = 0; i < 2000; ++i) {
+            const RandomPolynomial r = generator.nextPolynomial(3);
+            const std::optional<exact::Polynomial> p = exact::Expression(r.text).expand();
+            QVERIFY2(p.has_value(), r.text.c_str());
+            int degree = -1; // the zero polynomial's, when there is no term
+            for (const auto& [powers, expected] : r.terms) {
+                const Number n = p->coefficient(powers.first, powers.second);
+                QVERIFY2(n.isExact() && n == Number(expected), r.text.c_str());
+                degree = std::max(degree, powers.first + powers.second);
+            }
+            // Every expected term is there, so an equal count leaves no room for another.
+            QVERIFY2(p->terms().size() == r.terms.size(), r.text.c_str());
+            QVERIFY2(p->degree() == degree, r.text.c_str());
+        }
+    }
+
     void approximateCircle() {
         const CircleReading r = readCircle("x^2+y^2=pi");
         QCOMPARE(r.refusal, Refusal::None);
